When the screen saver's preview cannot be drawn, the dialog says nothing: an empty preview area keeps its waiting text, and an older picture stays as if it were current. A frame drawn without its clouds, or after a fatal scene error, is not explained either. Say in the empty area that drawing failed, and give the reason when the user hovers over the preview, until a good frame clears it.

Apart from the early return when the preview area has no size, RefreshPreview has two silent exits. If building or converting an image path throws, the handler discards the exception and returns. If Generate returns false, the function returns as well. Both keep the previous preview, which is sensible, but the user cannot tell that the picture no longer matches the controls. On the very first refresh there is no previous picture, so the CMyStatic area goes on showing its placeholder, "Preparing the Earth...", although nothing is being prepared any more.

There is a third case that a check of the return value misses. Generate also returns true for a scene that has latched after a fatal error, and only FrameFailure tells that frame apart. A frame without its clouds is reported through FrameNote. The code goes on to store the image in both cases and reads neither string, so the explanation exists but is lost.

I put the reason in the preview's tool tip and use the placeholder for one short fixed sentence. Putting the reason itself in the placeholder is tempting, but it can carry a full path, and that area is meant for a short text. A message box would be worse, because refreshes follow slider drags and one fault could open a box again and again. ShownText already escapes control characters in outside text. I also HTML-escape the result and wrap it in a qt element, because Qt guesses whether a tool tip is rich text: a file name with angle brackets must not become markup, and rich text lets a long line wrap.

Suppose the first refresh meets a path with an unpaired surrogate. Utf8FromUtf16 throws "Can't get length of UTF-8 string (WideCharToMultiByte failed)."; at present that message vanishes and the waiting text stays. With the change the area reads "The preview could not be drawn." and the tool tip holds the message. Suppose instead that Generate returns true, FrameFailure is empty and FrameNote is "could not decode the image PATH: damaged picture data (...)". The picture is used as before, and the tool tip now gives that note. When both strings are empty the tool tip is cleared, so an old reason does not outlive the next good frame. FrameFailure takes precedence over FrameNote, since an unusable frame matters more than missing clouds.

The failing paths still return before the new image is stored, so an earlier picture remains. The placeholder changes on every failure, but CMyStatic shows it only while it has no picture, so setting it then does no harm. SetPlaceholder probably repaints the area itself, which is worth checking. A test should pin down the placeholder and a non-empty tool tip after a failed first refresh, an empty tool tip after a good frame, and a reason containing "<b>" that appears literally. It should also check that a frame returned with a FrameFailure is still taken as the preview image.

@@ -78,6 +78,25 @@
     return slider;
 }
 
+// Gives the preview a tool tip saying what is wrong with it; empty text takes the tool tip away.
+void ExplainPreview(CMyStatic* preview, const std::string& problem)
+{
+    if (problem.empty()) {
+        preview->setToolTip(QString());
+        return;
+    }
+    // Rich text, so that a long line wraps; escaped, so that a file name is never read as markup.
+    preview->setToolTip(QStringLiteral("<qt>%1</qt>").arg(ShownText(problem).toHtmlEscaped()));
+}
+
+// For a refresh that gave no picture. The short text shows only while the preview is empty; a
+// picture drawn earlier stays, and the tool tip then tells why it is out of date.
+void ReportPreviewFailure(CMyStatic* preview, const std::string& reason)
+{
+    preview->SetPlaceholder(QStringLiteral("The preview could not be drawn."));
+    ExplainPreview(preview, reason);
+}
+
 } // namespace
 
 CScreenSaverDialog::CScreenSaverDialog(HKEY hive, QWidget* parent)
@@ -258,8 +277,9 @@
         g.night = utf8util::Utf8FromUtf16(m_catalogue->NightPath(*currentConfig));
         g.mask = utf8util::Utf8FromUtf16(m_catalogue->ScreenSaverMaskPath());
         g.day = utf8util::Utf8FromUtf16(m_catalogue->DayPath(*currentConfig, g.date));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A path that cannot be built or converted leaves the previous preview in place.
+        ReportPreviewFailure(m_preview, e.what());
         return;
     }
     g.angleOfView = 0.0;
@@ -273,8 +293,13 @@
     // cv::Mat takes rows before columns, so the height comes first; the four 8-bit channels all
     // start at zero.
     cv::Mat image(h, w, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-    if (!g.Generate(image))
+    if (!g.Generate(image)) {
+        ReportPreviewFailure(m_preview, g.FrameFailure());
         return; // the previous preview stays
+    }
+    // A frame can be returned although the scene failed, or lack its clouds. Both texts are empty
+    // after a good frame, which clears an earlier explanation.
+    ExplainPreview(m_preview, g.FrameFailure().empty() ? g.FrameNote() : g.FrameFailure());
     // Assigning a cv::Mat shares its pixels by reference count, so they outlive the local image.
     m_previewImage = image;
     QImage shown = MakePreviewBitmap(image);
